When the built data folder already holds files that the manifest still marks as pending, the manifest test prints only how many there are. Whoever wants to mark them ready has to find out which entries are meant. The test that wants text, font, level and doc entries to be no longer pending gives paths, but not where they are listed. Both reports should give each entry's path, list file and line number. Built pending entries must stay a hint, not a failure, and nothing should be printed when there are none. Please cover the hint with tests, including entries from several lists and paths that differ in letter case.

The check on the real data folder ends with a friendly hint. If r.pendingFound is not empty, it prints the size of that vector and says that so many pending entries are already built and may be marked ready. The hint asks the reader to change something in a list, but it withholds the one thing needed to do so, namely which entries are meant.

The information is not hard to get. CheckResult carries pendingFound as a vector of strings, so the test already holds one string for each entry and throws all of them away except for the count. Each ManifestEntry also has a list member, documented as the list file it came from, and a line member. Together these say exactly where the word pending stands.

The last test in the file has a milder form of the same gap. It collects e.path for every text, level, font or doc entry that is still pending, and prints those paths on failure. The reader learns the path but still has to search the lists for it. Since the remedy is the same, a change of one word on one line, both reports should describe an entry in the same form.

I therefore want one small helper, withPlace, that turns an entry into its path followed by the list and the line in parentheses, with a colon between them. For an entry with the path Sound/Door.wav, the list sounds.txt and the line 12, it gives "Sound/Door.wav (sounds.txt:12)". The last test can push that string instead of the bare path, and its condition stays as it is, so it passes and fails in the same cases as today.

The simplest fix for the hint would be to print join(r.pendingFound) after the count. That names the files, but it leaves the search through the lists to the reader, and the manifest is a folder of several lists. Putting the place into pendingFound itself would need a change in the manifest code, and that vector is better left as plain data. Looking the entries up in the test keeps the whole matter where the message is written.

So a second helper, pendingHint, takes the manifest and the check result and returns the finished text. Returning a string instead of printing directly is what makes the wording testable: the real data folder may have no built pending entry at all, and then the printing branch never runs. The test on the real folder only has to print the string when it is not empty, which keeps today's silence when there is nothing to say.

The lookup has to be careful about letter case. The header says that checkFolder compares paths without letter case, and it does not say which spelling ends up in pendingFound. It is probably the spelling of the list, but I do not need to rely on that. Comparing fndata::lower of both sides matches either spelling, and the hint then shows the path as the list spells it, which is what someone searching the list needs.

The lookup must also consider only entries with pending set. If a path stands in the lists twice, once ready and once pending, a plain path comparison could lead to the ready line, where there is nothing to change. If two pending entries share a path, the hint gives the first place for both. I accept that, because the header counts duplicates among the problems, and the real-folder test expects that vector to be empty.

If a string in pendingFound matches no pending entry, the hint should still name it, just without a place. Dropping it would make the list shorter than what the check found, and failing would turn a hint into an error. The scan over all entries for each found path is quadratic, but it runs only when something was found, and manifests are small enough that an index would be needless.

Take a concrete case with two strings in pendingFound, sound/door.wav and picture/map.png. Today the output is "2 pending entries are already built and may be marked ready" and nothing more. With the new text the same sentence ends in a colon, and two indented lines follow: "Sound/Door.wav (sounds.txt:12)" and "picture/map.png (pictures.txt:3)". With an empty pendingFound, nothing is printed before or after.

The exact wording is best pinned with values made by hand, since then neither the reader of the lists nor the folder check has a say in the expected text. That test includes a ready entry for the same door path ahead of the pending one, so it fails if the pending condition is lost. It also spells the path differently in the entry and in pendingFound, and it asks for the hint with an empty manifest to cover paths without a place.

The way through checkFolder needs its own cases, because no fixture test I am touching shows a pending file that is present. One case has a ready file, a built pending file and an absent pending file, and expects the hint to name the second alone while pendingMissing is 1. The list spells the built file in different letter case from the disk. I compare against withPlace of the entry itself, so the test does not depend on whether list holds a file name or a full path.

A further case needs more than one list, and the fixture's list function writes only list.txt. I give the fixture a function that writes named lists into a manifest folder under the scratch root and reads them with readManifest. The header promises name order, so the entry from pictures.txt comes before the one from sounds.txt. The test looks for each place separately, because the order within pendingFound is not promised. The existing case with an absent pending file gains the opposite check: pendingFound is empty and so is the hint.

Two small things go along with this. The file calls std::printf without including cstdio itself, and since I am rewriting that call, I include the header, as well as map for the new fixture function. The comments on the fixture and on the printed hint should mention the folder of lists and the places, so that they stay true. No existing expectation is loosened, and a built pending entry still does not fail the test.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "support/DataFolders.h"
 #include "support/ScratchDir.h"
@@ -26,7 +28,34 @@
     return s;
 }
 
-// A scratch folder with a list file and a data folder.
+// An entry's path with the list and the line that hold it, so that the line to change is
+// found at once.
+std::string withPlace(const fndata::ManifestEntry& e) {
+    return e.path + " (" + e.list + ":" + std::to_string(e.line) + ")";
+}
+
+// The hint about pending entries that are already built; an empty string when there are none.
+std::string pendingHint(const Manifest& m, const fndata::CheckResult& r) {
+    if (r.pendingFound.empty())
+        return "";
+    std::vector<std::string> items;
+    for (const auto& found : r.pendingFound) {
+        // Compared without letter case, as checkFolder does. A path that fits no pending entry is
+        // still named, only without a place.
+        std::string item = found;
+        for (const auto& e : m.entries) {
+            if (e.pending && fndata::lower(e.path) == fndata::lower(found)) {
+                item = withPlace(e);
+                break;
+            }
+        }
+        items.push_back(item);
+    }
+    return std::to_string(items.size()) + " pending entries are already built and may be marked ready:" +
+           join(items);
+}
+
+// A scratch folder with a list file, or a folder of lists, and a data folder.
 class ManifestFixture : public ::testing::Test {
   protected:
     testsupport::TScratchDir scratch;
@@ -41,6 +70,13 @@
         readList(root / "list.txt", m);
         return m;
     }
+    // Writes each text under its file name into a manifest folder and reads the whole folder.
+    Manifest lists(const std::map<std::string, std::string>& texts) {
+        fs::create_directories(root / "manifest");
+        for (const auto& [name, text] : texts)
+            std::ofstream(root / "manifest" / name) << text;
+        return fndata::readManifest(root / "manifest");
+    }
     void file(const std::string& rel, const std::string& bytes = "x") {
         fs::path p = root / "Data" / rel;
         fs::create_directories(p.parent_path());
@@ -74,7 +110,59 @@
     // An absent pending entry is only counted; the exact comparison of missing above shows that it
     // is not named there.
     EXPECT_EQ(r.pendingMissing, 1);
+    EXPECT_TRUE(r.pendingFound.empty()) << join(r.pendingFound);
+    EXPECT_EQ(pendingHint(m, r), "");
     EXPECT_TRUE(r.problems.empty()) << join(r.problems);
+}
+
+// Works on values made by hand, so that the whole text can be compared.
+TEST(PendingHint, GivesTheListAndLineOfEachPendingEntry) {
+    Manifest m;
+    // The ready entry has the same path, but its line is not the one to change.
+    m.entries = {{"sound/door.wav", "sound", "-", false, "sounds.txt", 4},
+                 {"Sound/Door.wav", "sound", "-", true, "sounds.txt", 12},
+                 {"picture/map.png", "picture", "single", true, "pictures.txt", 3}};
+    fndata::CheckResult r;
+    r.pendingFound = {"sound/door.wav", "picture/map.png"};
+    EXPECT_EQ(pendingHint(m, r), "2 pending entries are already built and may be marked ready:"
+                                 "\n  Sound/Door.wav (sounds.txt:12)"
+                                 "\n  picture/map.png (pictures.txt:3)");
+    // Without a matching entry the paths are still named.
+    EXPECT_EQ(pendingHint(Manifest(), r), "2 pending entries are already built and may be marked ready:"
+                                          "\n  sound/door.wav"
+                                          "\n  picture/map.png");
+}
+
+TEST_F(ManifestFixture, HintNamesOnlyThePendingEntriesThatAreBuilt) {
+    Manifest m = list("a/ready.txt | text | - | ready\n"
+                      "a/Built.wav | sound | - | pending\n"
+                      "a/later.wav | sound | - | pending\n");
+    ASSERT_TRUE(m.errors.empty()) << join(m.errors);
+    ASSERT_EQ(m.entries.size(), 3u);
+    file("a/ready.txt");
+    file("a/built.wav");
+    auto r = checkFolder(m, root / "Data");
+    EXPECT_TRUE(r.missing.empty()) << join(r.missing);
+    EXPECT_TRUE(r.unlisted.empty()) << join(r.unlisted);
+    EXPECT_EQ(r.pendingMissing, 1);
+    EXPECT_EQ(pendingHint(m, r), "1 pending entries are already built and may be marked ready:\n  " +
+                                     withPlace(m.entries[1]));
+}
+
+TEST_F(ManifestFixture, HintTellsTheListsApart) {
+    Manifest m = lists({{"pictures.txt", "p/map.png | picture | single | pending\n"},
+                        {"sounds.txt", "# still to be recorded\ns/door.wav | sound | - | pending\n"}});
+    ASSERT_TRUE(m.errors.empty()) << join(m.errors);
+    ASSERT_EQ(m.entries.size(), 2u);
+    EXPECT_NE(m.entries[0].list.find("pictures"), std::string::npos) << m.entries[0].list;
+    EXPECT_NE(m.entries[1].list.find("sounds"), std::string::npos) << m.entries[1].list;
+    png("p/map.png", 48, 48);
+    file("s/door.wav");
+    auto r = checkFolder(m, root / "Data");
+    EXPECT_EQ(r.pendingMissing, 0);
+    std::string hint = pendingHint(m, r);
+    for (const auto& e : m.entries)
+        EXPECT_NE(hint.find(withPlace(e)), std::string::npos) << hint;
 }
 
 TEST_F(ManifestFixture, ComparesWithoutCaseAndWantsOneSpellingPerFolder) {
@@ -162,9 +250,11 @@
     EXPECT_TRUE(r.missing.empty()) << "listed but not built:" << join(r.missing);
     EXPECT_TRUE(r.unlisted.empty()) << "built but not listed:" << join(r.unlisted);
     EXPECT_TRUE(r.problems.empty()) << join(r.problems);
-    // A built file still marked pending is no failure, only a printed hint.
-    if (!r.pendingFound.empty())
-        std::printf("%zu pending entries are already built and may be marked ready\n", r.pendingFound.size());
+    // A built file still marked pending is no failure, only a printed hint that says where to
+    // mark it ready.
+    std::string hint = pendingHint(m, r);
+    if (!hint.empty())
+        std::printf("%s\n", hint.c_str());
 }
 
 // Needs only the lists, not a built folder. Entries of kind picture, sound, speech and music may
@@ -174,7 +264,7 @@
     std::vector<std::string> pending;
     for (const auto& e : m.entries)
         if (e.pending && (e.kind == "text" || e.kind == "level" || e.kind == "font" || e.kind == "doc"))
-            pending.push_back(e.path);
+            pending.push_back(withPlace(e));
     EXPECT_TRUE(pending.empty()) << join(pending);
 }
 
